The two collations take each text as a pointer and a length, but the tests only compare whole strings. A comparison that looks one character too far, for an h after a Czech c or for one more digit in a number, could therefore go unnoticed. Please extend the collation tests to texts that are ranges of longer ones, so that characters lying after the given length are shown to have no influence. The default and the Czech order both need this, including empty texts, digit runs and the ascending tables. The existing checks stay as they are.

CollateFn receives a pointer and a length for each text, so the length is the only thing that says where a text ends. The helper Collate always passes a.Begin() with a.GetLength(), which means that the length and the real end of the string coincide in every comparison made through it. A WString probably keeps a NUL behind its text, as String does. A comparison that reads one unit too far then finds a NUL, which is neither a letter nor a digit, and it still gives the right answer.

Two features of these orders make such a slip plausible. The Czech order treats ch as one letter, so on a c it has to look at the next unit. Both orders also have to find the end of a digit run. In each case a check for the unit itself is easy to write without the check against the length. The present tests would accept that mistake, because the NUL hides it.

Take the Czech comparison of "c" with "cz", where the expected result is -1. Under the present helper the unit after "c" is most likely a NUL, so a comparison that ignores the length still answers -1. If an h lies there instead, the same faulty comparison sees ch, which sorts after cz, and answers 1. The digits behave alike: "2" against "10" must give -1, but if a 9 follows the 2 and is read as part of the number, 29 is compared with 10 and the result is 1. A comparison that respects the lengths answers -1 in both situations.

I therefore want a second helper, CollateFollowed, which copies the first text into a std::wstring, appends one character and still passes the old length. The copy owns the extra character, so even a faulty comparison that reads it stays inside valid memory, and the test fails by its result instead of by undefined behaviour. I leave Collate alone, because the plain case with nothing after the text is worth keeping as a separate check. Only one side gets the extra character on purpose: if both numbers grew by the same digit, 29 against 109 would still be in the right order, and the mistake would stay hidden.

ExpectAscending is a good place to use the helper, since its tables already state the wanted order for many pairs. For each pair I repeat both argument orders with an h and with a 9 after the first text. The expected values are the same -1 and 1 as before, so I assume nothing new about the order itself. The failure message names the character that followed, because otherwise one could not tell the h case from the 9 case.

The random test gets the same treatment. Its sorted pairs are already compared in both directions, so I can require that a following character leaves the result of Collate unchanged. This reaches combinations that nobody would write into a table, and it needs no expected order of its own. It adds several comparisons per pair, but the texts are short, so the cost should be acceptable.

A separate test, LengthEndsTheText, pins down what the tables cannot express. They hold only strict orders, so equality needs its own check: a text followed by h, 9 or z must compare as 0 with the same text on its own, and this includes the empty text, which has length 0 but a character at its pointer. The test also takes both arguments as ranges of one string. In "chcz" the first c is followed by h and the second by z, yet the two one-unit ranges must be equal, while the full ranges order ch after cz.

Those shared ranges also cover the second argument, which CollateFollowed never extends. With "cz" first and the c that precedes an h second, the result must be positive, and "10" against the 2 of "2910" must be positive too. The comparison of 29 with 10 guards the other direction, so a digit inside the length still counts. The opening comment of the tests lists what they cover, so it has to mention this as well.

@@ -1,6 +1,6 @@
 // Tests of the collations: the default and Czech orders as ascending tables, the digit runs
-// and tie-breaks, a consistent order over random texts, the index letters, and the order of
-// plain words against Windows' CompareStringW.
+// and tie-breaks, texts that only their length ends, a consistent order over random texts,
+// the index letters, and the order of plain words against Windows' CompareStringW.
 #include "Fixtures.h"
 #include <gtest/gtest.h>
 
@@ -19,6 +19,14 @@
 	return r < 0 ? -1 : r > 0;
 }
 
+// The same with the character tail in memory right after a, outside its length.
+int CollateFollowed(CollateFn f, const WString& a, char tail, const WString& b) {
+	std::wstring longer(a.Begin(), a.GetLength());
+	longer += (wchar)tail;
+	int r = f(longer.c_str(), a.GetLength(), b.Begin(), b.GetLength(), 0);
+	return r < 0 ? -1 : r > 0;
+}
+
 WString W(const char *utf8) { return Utf8ToWString(utf8); }
 
 // Each text orders strictly before every later one, in both argument orders.
@@ -27,6 +35,10 @@
 		for(size_t j = i + 1; j < texts.size(); j++) {
 			EXPECT_EQ(Collate(f, W(texts[i]), W(texts[j])), -1) << texts[i] << " < " << texts[j];
 			EXPECT_EQ(Collate(f, W(texts[j]), W(texts[i])), 1) << texts[j] << " > " << texts[i];
+			for(char tail : {'h', '9'}) { // beyond the length: no influence
+				EXPECT_EQ(CollateFollowed(f, W(texts[i]), tail, W(texts[j])), -1) << texts[i] << " (then " << tail << ") < " << texts[j];
+				EXPECT_EQ(CollateFollowed(f, W(texts[j]), tail, W(texts[i])), 1) << texts[j] << " (then " << tail << ") > " << texts[i];
+			}
 		}
 }
 
@@ -50,6 +62,28 @@
 	EXPECT_EQ(Collate(CzechLanguageCompare, W("e"), W("\xc3\xa9")), -1); // é only breaks ties
 	EXPECT_EQ(Collate(CzechLanguageCompare, W("\xc3\xa9" "a"), W("eb")), -1);
 	EXPECT_EQ(Collate(CzechLanguageCompare, W("\xc4\x8d" "a"), W("cb")), 1); // č is a letter of its own
+}
+
+// A text ends where its length says: what follows it in memory (an h after a Czech c, a
+// digit after a digit run) takes no part.
+TEST(Collation, LengthEndsTheText) {
+	for(CollateFn f : {DefaultLanguageCompare, CzechLanguageCompare})
+		for(const char *text : {"", "a", "c", "ch", "a1", "a01", "10"})
+			for(char tail : {'h', '9', 'z'})
+				EXPECT_EQ(CollateFollowed(f, W(text), tail, W(text)), 0) << text << " then " << tail;
+
+	WString letters = W("chcz"); // both texts are ranges of one
+	const wchar *s = letters.Begin();
+	EXPECT_LT(CzechLanguageCompare(s, 1, s + 2, 2, 0), 0); // c < cz
+	EXPECT_GT(CzechLanguageCompare(s + 2, 2, s, 1, 0), 0);
+	EXPECT_EQ(CzechLanguageCompare(s, 1, s + 2, 1, 0), 0); // c = c
+	EXPECT_GT(CzechLanguageCompare(s, 2, s + 2, 2, 0), 0); // ch > cz
+
+	WString digits = W("2910");
+	const wchar *d = digits.Begin();
+	EXPECT_LT(DefaultLanguageCompare(d, 1, d + 2, 2, 0), 0); // 2 < 10
+	EXPECT_GT(DefaultLanguageCompare(d + 2, 2, d, 1, 0), 0);
+	EXPECT_GT(DefaultLanguageCompare(d, 2, d + 2, 2, 0), 0); // 29 > 10
 }
 
 // Texts that differ only in leading zeros and what follows them: the walk decides before
@@ -79,6 +113,10 @@
 			for(size_t j = i; j < t.size(); j++) {
 				ASSERT_LE(Collate(f, t[i], t[j]), 0) << t[i].ToString() << " / " << t[j].ToString();
 				ASSERT_EQ(Collate(f, t[i], t[j]), -Collate(f, t[j], t[i]));
+				for(char tail : {'h', '9'}) {
+					ASSERT_EQ(CollateFollowed(f, t[i], tail, t[j]), Collate(f, t[i], t[j])) << t[i].ToString() << " / " << t[j].ToString();
+					ASSERT_EQ(CollateFollowed(f, t[j], tail, t[i]), Collate(f, t[j], t[i])) << t[j].ToString() << " / " << t[i].ToString();
+				}
 			}
 	}
 }
